Several tests of the label's settings groups expect the state that the objects already have before the tested call, so they pass even if that call does nothing or does the wrong thing. This affects the empty-background cases, the assignment of a parent-inheritance group between labels, the refused assignments between group kinds, and assignments from other settings objects or unrelated ones. These tests should fail when a value is wrongly copied, lost or left stale. Drag settings should also be shown to refuse a missing source, as the test's comment already claims.

The weakness is the same in four tests: the expected value is also the starting value. In `EmptyMeansNoPixels` a fresh `Counted` has a background without a graphic, so `IsBackGroundEmpty` already returns true before `SetGraphic` runs. For a row with `empty` set to true, the final check therefore holds whether or not the row's graphic reaches the picture. A row that passes a null graphic is the clearest case, because it clears something that is already clear.

In `AssignCarriesValuesOntoTheOwnControlOnly` the `ParentColor` check has the same flaw. Both labels start with the flag true, and the comment even says that `b` keeps its default. If `TParentEffect::Assign` forgot `ParentColor` altogether, `b.ParentColor` would still be true. The contract of `Assign` is that the flags of the source's control are set on this group's control, so the test should show true arriving from `a`, not true surviving on `b`.

`OtherKindsFailAndChangeNothing` turns off `ParentColor` on `a`, which makes the `b.ParentColor` check meaningful. However, it never touches `a`'s drag values, so `b.DragCursor` being -12 proves little when `a.DragCursor` is -12 as well. The comment also says that nullptr is refused, but only the parent group is tried with it. The family test has a milder form of the problem: it verifies only the alignment and that a picture is present, while the layout, the transparency, the background mode and the control's font effect could change unnoticed.

I fix this by moving the starting state away from the expected one, not by adding more expectations on fresh objects. For the background rows I cannot simply put a picture in first every time, because a row that expects false would then become the one that passes for free. So I put a 2 x 2 bitmap in only when the row expects an empty result, and I assert that the starting answer differs from the row's `empty`. I use `ASSERT_NE` there because the check after it means nothing if the starting point is wrong.

Take a row whose graphic is null. Today the answer is true before `SetGraphic` and true after it, so a `SetGraphic` that ignored null would pass. With the new start the answer is false first, and only a real clear makes it true. Now take `ParentColor` between labels: today it is true on `a` and true on `b`, and the result is true with or without the copy. With `b.ParentColor` set to false beforehand, an `Assign` that skips the flag leaves false and the test fails. I also check that `a.ParentColor` is still true, which would catch a copy running in the wrong direction, and that `b`'s parent group still belongs to `b`.

For the refused assignments I give `a` a non-default value in all three parent flags and all three drag properties, then check all six on `b`. `Drag()->Assign(nullptr)` joins the refusals; `TDrag::Assign` is documented to fail with the assignment error for any source that is not another `TDrag`, so `EConvertError` is the right expectation.

In the family test the sources are presumably fresh objects, so the values I set first have to differ from fresh ones. An effect starts with alpha 100 and a shadow with a horizontal offset of 2, so I use 42 and -7 on the control's font effect. If `Assign` wrongly passed an effect on to the text engine, the alpha would become 100 and the test would notice. Layout, transparency and background mode get non-default values too, and they are checked after both the accepted and the refused sources.

I leave out a check on the notification count in the family test. The contract promises that nothing is copied at that level, but the count is a separate question from the one these tests ask. The existing checks all stay, no production behaviour is involved, and the two comments that described the weaker tests are reworded to match. The new calls use setters and getters the settings classes already offer, so no further include is needed.

@@ -115,6 +115,9 @@
 
 TEST_P(BackGroundEmptyTest, EmptyMeansNoPixels) {
   Counted c;
+  // Start from the opposite answer, so that the row's graphic has to change it.
+  if (GetParam().empty) c.group.BackGround()->SetGraphic(std::make_unique<TBitmap>(2, 2, pf24bit));
+  ASSERT_NE(c.group.IsBackGroundEmpty(), GetParam().empty);
   // The graphic goes straight into the group's picture, not through a group setter.
   c.group.BackGround()->SetGraphic(GetParam().make());
   EXPECT_EQ(c.group.IsBackGroundEmpty(), GetParam().empty);
@@ -177,15 +180,27 @@
 
 TEST_P(FontEffectFamilyTest, OtherMembersCopyNothingStrangersFail) {
   Counted c;
+  // The sources hold their defaults, so each value set here differs from the default: a field
+  // that Assign copied or reset would show.
   c.group.SetAlignment(taCenter);
+  c.group.SetLayout(tlBottom);
+  c.group.SetTransparent(true);
+  c.group.SetBackGroundMode(bmStretched);
+  c.group.FontEffect()->SetAlpha(42);
+  c.group.FontEffect()->Shadow()->SetOffsetX(-7);
   c.group.BackGround()->SetGraphic(std::make_unique<TBitmap>(2, 2, pf24bit));
   auto source = GetParam().source();
   if (GetParam().throws)
     EXPECT_THROW(c.group.Assign(source.get()), EConvertError);
   else
     EXPECT_NO_THROW(c.group.Assign(source.get()));
-  // Whether Assign threw or not, the group keeps the alignment and the picture set before it.
+  // Whether Assign threw or not, the group and its control keep the values set before it.
   EXPECT_EQ(c.group.Alignment(), taCenter);
+  EXPECT_EQ(c.group.Layout(), tlBottom);
+  EXPECT_TRUE(c.group.Transparent());
+  EXPECT_EQ(c.group.BackGroundMode(), bmStretched);
+  EXPECT_EQ(c.group.FontEffect()->Alpha(), 42);
+  EXPECT_EQ(c.group.FontEffect()->Shadow()->OffsetX(), -7);
   EXPECT_FALSE(c.group.IsBackGroundEmpty());
 }
 
@@ -219,6 +234,8 @@
   a.Drag()->SetDragMode(dmAutomatic);
   a.ParentEffect()->SetParentFont(false);
   a.ParentEffect()->SetParentShowHint(false);
+  // a keeps ParentColor on, so b starts with it off: only a copy can turn it on.
+  b.ParentColor = false;
   // SetDrag and SetParentEffect take a's values, but the groups stay bound to b.
   b.SetDrag(a.Drag());
   b.SetParentEffect(a.ParentEffect());
@@ -228,8 +245,10 @@
   EXPECT_EQ(b.DragMode(), dmAutomatic);
   EXPECT_FALSE(b.ParentFont);
   EXPECT_FALSE(b.ParentShowHint);
-  // ParentColor was never turned off on a, so b keeps its default.
+  // A flag that is on is carried over as well, and a's own flag is not touched.
   EXPECT_TRUE(b.ParentColor);
+  EXPECT_TRUE(a.ParentColor);
+  EXPECT_EQ(b.ParentEffect()->Control(), &b);
   // Changing b afterwards leaves a alone.
   b.Drag()->SetDragCursor(9);
   // The drag cursor was copied as a value, so the later change on b does not reach a.
@@ -238,14 +257,25 @@
 
 TEST(PackParamTest, OtherKindsFailAndChangeNothing) {
   TFxLabel a, b;
+  // a differs from b in all the properties of both groups, so a value copied by mistake shows.
   a.ParentEffect()->SetParentColor(false);
+  a.ParentEffect()->SetParentFont(false);
+  a.ParentEffect()->SetParentShowHint(false);
+  a.Drag()->SetDragKind(dkDock);
+  a.Drag()->SetDragCursor(-3);
+  a.Drag()->SetDragMode(dmAutomatic);
   // A group of the other kind, or nullptr, is refused with EConvertError.
   EXPECT_THROW(b.Drag()->Assign(a.ParentEffect()), EConvertError);
+  EXPECT_THROW(b.Drag()->Assign(nullptr), EConvertError);
   EXPECT_THROW(b.ParentEffect()->Assign(a.Drag()), EConvertError);
   EXPECT_THROW(b.ParentEffect()->Assign(nullptr), EConvertError);
   // After the failed assigns, b still has its defaults.
   EXPECT_TRUE(b.ParentColor);
+  EXPECT_TRUE(b.ParentFont);
+  EXPECT_TRUE(b.ParentShowHint);
+  EXPECT_EQ(b.DragKind, dkDrag);
   EXPECT_EQ(b.DragCursor, -12);
+  EXPECT_EQ(b.DragMode(), dmManual);
 }
 
 }  // namespace
